When the main window is closed while an upload run is still going, it can stay on screen for several seconds while the run stops, and nothing tells the user that the program is busy. It looks hung, which invites people to kill it before the partial server copy is deleted. Show the system's busy pointer when closing has to wait noticeably for the run, and put the previous pointer back once the wait is over. A close that finishes quickly should look as it does today. How long a run may take to stop must not change.

finishForClose silences the run's boxes, asks the run to stop, and then loops while worker_->active() holds. Each pass may call site_.ftp.cancelTransfer() and then pumps handed-over work for up to 20 milliseconds. That is right for the run, but it happens on the window's thread and the user gets no sign of it. With a kCloseGrace of 3 seconds, a scan that is waiting for a slow server can hold the closing window for that long, plus the time the cut takes to work.

The need comes from the silence rather than from the length of the wait. The grace exists so that the delete of a cut-off file can finish, and shortening it would leave partial copies on the server more often. A user who believes the program is frozen and kills it causes the same harm. So I leave the waiting rules alone and make the wait recognisable.

The status line is the obvious place for a message, since view_ offers setStatus, but it fits badly here. The run's remaining steps may write their own status over mine. A changed label also has to be repainted, and this loop uses Pump, which runs handed-over work; HandOver serves the host's own events only in PumpUntil. Dispatching Qt events by hand would be worse, because finishForClose is also what the destructor relies on, and timers or paint events could then reach a form that is partly destroyed. An override cursor needs no repaint of our widgets: QGuiApplication hands it to the platform directly, so it suits a thread that is busy waiting.

Showing the pointer at the start of every close would make it flicker when the run ends almost at once. cancelTransfer is documented to make a transfer give up within a tenth of a second, so cutting off a file and deleting its partial copy on a responsive server is probably over quickly. I therefore wait 300 milliseconds before showing it. That leaves room for the ordinary case and is still early enough that a stuck window does not look dead. The value is a judgement, so it gets a named constant next to kCloseGrace.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The loop passes the threshold many times during a long wait, and a restore is due only if the cursor was set at all. A small scoped class in the anonymous namespace handles both: show() pushes the cursor the first time and does nothing afterwards, and the destructor pops it only if it was pushed. If something else has already set an override cursor, that one comes back, because only our own entry is removed.

The object has to live in the function's scope, not inside the block that loops. The closing worker_.reset() joins the worker's thread, and the pointer should stay busy until that has returned too. Declaring it right after view_.silenceBoxes() gives that lifetime. The early return for handOver_.Depth() > 0 needs no special handling: that path never enters the loop, so show() is not called and the user keeps a normal pointer for the box that is still open.

Two examples show the difference. If the run ends 100 milliseconds after the close, the pointer stays normal under the present lines, and it stays normal under the new ones because 100 is below 300. If a scan takes one second to stop, the present lines leave the normal pointer for that whole second. The new lines show the busy pointer on the first pass after 300 milliseconds and remove it when finishForClose returns. A server that never answers is still cut off once more than 3 seconds have passed, with the busy pointer up from shortly after the 300 millisecond mark.

The loop now needs the elapsed time twice, so I read the clock once per pass into waited and compare it with both limits. The cut condition keeps its meaning: a transfer under way is cut on every pass, and anything else once waited exceeds kCloseGrace. One cosmetic limit remains. If handed-over work raises an error box during the wait, that box probably appears under the busy pointer, though it can still be answered.

A test should hold a run active past the threshold and check from handed-over work that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, then check that it is null after finishForClose returns. A second case should end the run at once and find no override cursor at any point. A third should set another override cursor beforehand and find it intact afterwards, which pins down the balanced push and pop.

@@ -1,5 +1,7 @@
 #include "main_form_upload.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <chrono>
 
 #include "handler_guard.h"
@@ -11,6 +13,32 @@
 // How long a closing window lets a run finish its server talk (a scan, the
 // delete of a cut-off file) before cutting that off as well.
 constexpr std::chrono::seconds kCloseGrace(3);
+// How long a closing window waits for a run before the pointer turns busy. A
+// run that ends sooner lets the window go without a flicker of the pointer.
+constexpr std::chrono::milliseconds kBusyPointerAfter(300);
+
+// The busy pointer of a window that waits for its run to end. The pointer
+// needs no painting, so it shows although the window's thread is waiting.
+// Whatever pointer was there before comes back when this object goes.
+class BusyPointer {
+ public:
+  BusyPointer() = default;
+  ~BusyPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Turns the pointer busy; once it is, further calls do nothing.
+  void show() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
 }  // namespace
 
 MainFormUpload::MainFormUpload(sync::SiteConnection& site, MainFormSyncView& view, Platform& platform,
@@ -55,6 +83,9 @@
 void MainFormUpload::finishForClose() {
   if (!worker_) return;
   view_.silenceBoxes();
+  // Outlives the worker, so a pointer turned busy stays so until the run's
+  // thread has been joined.
+  BusyPointer pointer;
   if (worker_->active()) {
     worker_->btnpauseuploadClick();
     // Closed from inside one of the run's own boxes: the run cannot move on
@@ -63,11 +94,13 @@
     if (handOver_.Depth() > 0) return;
     const auto started = std::chrono::steady_clock::now();
     while (worker_->active()) {
+      const auto waited = std::chrono::steady_clock::now() - started;
+      if (waited > kBusyPointerAfter) pointer.show();
       // The cut is repeated because the client clears it when its next
       // command starts. While `transferring` is set the worker is storing a
       // file; it clears the flag before deleting the partial copy, and hands
       // over a step in between, so the delete is not cut within the grace.
-      if (worker_->transferring() || std::chrono::steady_clock::now() - started > kCloseGrace)
+      if (worker_->transferring() || waited > kCloseGrace)
         site_.ftp.cancelTransfer();
       handOver_.Pump(std::chrono::milliseconds(20));
     }
